The code that builds the directory entries and the FAT16 chain for the program's copy repeats layout facts as hand-worked numbers. Cluster 2 is written separately in the short entry and in the chaining. The split of the long name into two parts, its ordinals and the position of the short entry are worked out by hand, and the 32 KiB cluster size is spelled out again. State each of these facts once and derive the rest, so that they cannot drift apart. The bytes written, the cluster counts and the conditions for refusing a chain must stay as they are.

The entries and the chain describe the same file from two sides. The short entry holds its first cluster at byte 26, and the FAT has to start its chain at that same cluster. Today both places write a bare 2, and the comment at the top of the file is what ties them together. If someone changes one place and misses the other, everything still compiles, and the directory entry points at a cluster where the chain does not begin. I want that agreement to come from a shared constant.

The long name has a similar weakness. `BuildLongNameEntry` takes an ordinal, a pointer to a part and a length, and `BuildProgramCopyEntries` supplies all three by hand: 0x42 with `kProgramCopyLongName + 13` and length 1, then 0x01 with the start of the name and length 13. Every one of those values follows from the name having 14 characters and an entry holding 13. The offsets 32 and 64 and the 96 cleared bytes follow from the same split. A comment has to explain the arithmetic because the code does not express it.

I therefore compute the number of parts from `sizeof(kProgramCopyLongName)`. The array has 15 elements including the terminator, so the rounded-up division is (14 + 12) / 13, which is 2. `BuildLongNameEntry` then needs only the entry, a part number counted from 1 and the checksum. It derives the position of its first character from the part number and sets 0x40 in the ordinal when the part is the last one.

The padding logic becomes simpler as well. The present loop has separate branches for a character, the single zero and the 0xFFFF filler. Because the name array already ends with a zero, copying every element that lies inside the array covers the first two cases in one branch. Positions past the array keep 0xFFFF. A name that filled its last part exactly would still get no terminator, because the loop never reaches the position of the zero.

For part 2, the present lines receive length 1, write the final "e", then a zero, then 0xFFFF in the other 11 slots, with ordinal 0x42. With the new lines the part starts at position 13, which is the "e"; position 14 is the array's own zero, and positions 15 to 25 lie outside the 15 elements and stay 0xFFFF. The ordinal is 2 with 0x40 set, again 0x42. Part 1 covers positions 0 to 12, all of them characters, with ordinal 0x01.

In `BuildProgramCopyEntries` a loop counts the parts down, because the last part comes first on disk, and advances the entry pointer by 32 bytes each time. When the loop ends, the pointer is at byte 64, where the short entry belongs. Callers provide a buffer of 96 bytes, and a longer name would now silently produce more entries than that. A `static_assert` on the computed total guards against this, so such a name fails to compile instead of writing past the buffer.

`ChainProgramCopy` is correct today, but its last cluster is hidden in `clusters + 1`, and the loop bound `k <= clusters` makes sense only with the comment beside it. I check the range of `clusters` first and then compute the last cluster from the shared first cluster. The FAT size check, the loop and the end mark all use that value. Computing it after the range check also means that a huge count is refused before any addition is done with it.

With 3 clusters, the present check requires (3 + 2) * 2 = 10 bytes, the loop writes 3 into entry 2 and 4 into entry 3, and entry 4 gets 0xFFFF. Under the new lines the last cluster is 2 + 3 - 1 = 4, entries 0 to 4 need the same 10 bytes, the loop runs for 2 and 3, and entry 4 gets 0xFFFF. With 1 cluster neither version enters the loop, and entry 2 gets the end mark directly. The limits stay too: 0 clusters and anything above 0xFFEE return false, and the FAT is untouched whenever the function refuses.

`ProgramCopyClusters` rounds up with 32767 and 32768, although `card::kPartition1ClusterBytes` already holds that cluster size for the partition. Using it gives the same unsigned arithmetic: 32768 bytes still take 1 cluster and 32769 bytes take 2. I considered borrowing `card::kTableEntryBytes` for the 32-byte directory entry in the same way, but that constant describes the clip table on partition 2. A local constant avoids tying two unrelated structures together. I also prefer keeping the new constants local to this source file, since callers need none of them and the public signatures do not change.

The disk system code passes its root sector and FAT buffers to these functions, and a formatter test already checks a successful chain and a refusal for a short FAT. Useful checks alongside it would compare all 96 entry bytes with fixed expected values, especially the ordinals 0x42 and 0x01, the filler in the last part and the first cluster at byte 26 of the short entry. For the chain, a test should pin down 1 cluster, 3 clusters with exactly 10 bytes of FAT, and 3 clusters with 9 bytes, which must be refused.

@@ -1,7 +1,7 @@
 /*
  * Builds the raw directory entries and the FAT16 chain for the program's copy, working in the
- * caller's buffers without touching a device. The entries name cluster 2 as the start, which is
- * also where ChainProgramCopy begins, so the file data must lie from there without gaps.
+ * caller's buffers without touching a device. The short entry and the chain both start at
+ * kFirstCluster, so the file data must lie from there without gaps.
  * PcVolumeFile uses the time and date helpers too.
  */
 #include "ProgramCopyEntries.h"
@@ -12,19 +12,30 @@
 
 namespace {
 
+// Entries 0 and 1 of a FAT stand for no cluster, so the data begins with cluster 2.
+constexpr uint16_t kFirstCluster = 2;
+
+constexpr size_t kEntryBytes = 32;
+constexpr size_t kNameCharsPerEntry = 13;
+constexpr size_t kLongNameParts =
+    (sizeof(kProgramCopyLongName) - 1 + kNameCharsPerEntry - 1) / kNameCharsPerEntry;
+
+// The long-name parts and the short entry; callers provide 96 bytes for them.
+constexpr size_t kEntriesBytes = (kLongNameParts + 1) * kEntryBytes;
+static_assert(kEntriesBytes == 96);
+
 // The character slots of a long-name entry: 5 at byte 1, 6 at byte 14, 2 at byte 28.
-constexpr size_t kNameSlots[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+constexpr size_t kNameSlots[kNameCharsPerEntry] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
 
-// A part shorter than 13 characters gets one zero and then 0xFFFF in the remaining slots; a full
-// part has no terminator.
-void BuildLongNameEntry(uint8_t* entry, uint8_t ordinal, const char* part, size_t length, uint8_t checksum) {
-    entry[0] = ordinal;
-    for (size_t i = 0; i < 13; ++i) {
+// Parts count from 1, and 0x40 flags the last one. A part shorter than 13 characters gets the
+// name's own terminating zero and then 0xFFFF in the remaining slots; a full part has no terminator.
+void BuildLongNameEntry(uint8_t* entry, size_t part, uint8_t checksum) {
+    const size_t first = (part - 1) * kNameCharsPerEntry;
+    entry[0] = static_cast<uint8_t>(part == kLongNameParts ? part | 0x40 : part);
+    for (size_t i = 0; i < kNameCharsPerEntry; ++i) {
         uint16_t c = 0xFFFF;
-        if (i < length) {
-            c = static_cast<uint8_t>(part[i]);
-        } else if (i == length) {
-            c = 0;
+        if (first + i < sizeof(kProgramCopyLongName)) {
+            c = static_cast<uint8_t>(kProgramCopyLongName[first + i]);
         }
         card::PutU16(entry + kNameSlots[i], c);
     }
@@ -57,14 +68,15 @@
 }
 
 void BuildProgramCopyEntries(uint8_t* entries, uint32_t size, const std::tm& local) {
-    std::memset(entries, 0, 96);
+    std::memset(entries, 0, kEntriesBytes);
     const uint8_t checksum = LongNameChecksum(kProgramCopyShortName);
-    // The last part comes first on disk: 0x42 is part 2 with the last-part flag 0x40. The name has
-    // 14 characters, so this part holds just the final "e".
-    BuildLongNameEntry(entries, 0x42, kProgramCopyLongName + 13, 1, checksum);
-    BuildLongNameEntry(entries + 32, 0x01, kProgramCopyLongName, 13, checksum);
+    // The last part comes first on disk, and the short entry follows part 1.
+    uint8_t* entry = entries;
+    for (size_t part = kLongNameParts; part > 0; --part) {
+        BuildLongNameEntry(entry, part, checksum);
+        entry += kEntryBytes;
+    }
 
-    uint8_t* entry = entries + 64;
     std::memcpy(entry, kProgramCopyShortName, 11);
     entry[11] = 0x20;
     const uint16_t time = FatTime(local);
@@ -74,24 +86,26 @@
     card::PutU16(entry + 18, date);
     card::PutU16(entry + 22, time);
     card::PutU16(entry + 24, date);
-    card::PutU16(entry + 26, 2);
+    card::PutU16(entry + 26, kFirstCluster);
     card::PutU32(entry + 28, size);
 }
 
 uint32_t ProgramCopyClusters(uint32_t size) {
-    return (size + 32767) / 32768;
+    return (size + card::kPartition1ClusterBytes - 1) / card::kPartition1ClusterBytes;
 }
 
 bool ChainProgramCopy(uint8_t* fat, size_t fatBytes, uint32_t clusters) {
-    // Entries 0 and 1 come before the first cluster, hence the 2 added: 3 clusters need 10 bytes
-    // of FAT.
-    if (clusters == 0 || clusters > 0xFFEE || (static_cast<size_t>(clusters) + 2) * 2 > fatBytes) {
+    if (clusters == 0 || clusters > 0xFFEE) {
         return false;
     }
-    // For 3 clusters this writes 2 to 3 and 3 to 4; the line after the loop ends the chain at 4.
-    for (uint32_t k = 2; k <= clusters; ++k) {
-        card::PutU16(fat + 2 * static_cast<size_t>(k), static_cast<uint16_t>(k + 1));
+    // 3 clusters end at cluster 4, and entries 0 to 4 take 10 bytes of FAT.
+    const size_t lastCluster = kFirstCluster + clusters - 1;
+    if ((lastCluster + 1) * 2 > fatBytes) {
+        return false;
     }
-    card::PutU16(fat + 2 * (static_cast<size_t>(clusters) + 1), 0xFFFF);
+    for (size_t k = kFirstCluster; k < lastCluster; ++k) {
+        card::PutU16(fat + 2 * k, static_cast<uint16_t>(k + 1));
+    }
+    card::PutU16(fat + 2 * lastCluster, 0xFFFF);
     return true;
 }
